clearDosAttributes works through several steps: it makes a read-only file writable, clears the attributes in the FAT or NTFS store, and removes the user.DOSATTRIB extended attribute. When a later step fails, the caller gets an error, but the earlier steps stay in force. A read-only file can end up writable, or lose its hidden and system bits, although the operation was reported as failed. A failed clear should put back the permissions and stored attributes it had already changed, and still report the same error. A successful clear must behave as it does today.

clearDosAttributes changes a file in up to three places, one after the other. It first adds the owner's write bit with chmod if the mode lacks it. It then writes 0 to the FAT or NTFS attributes, depending on the keeper, and finally it removes the extended attribute named by kDosAttrib. Each step ends in throwErrno(dos) if it fails, and nothing before that throw looks back at what has already been done.

The order itself is right, and the comment explains it: removing a user.* attribute needs write permission on the file, so chmod has to come first. The price is that the step which succeeds most easily is also the one that stays behind when a later one fails. The caller receives a FileError and may reasonably take it to mean that the file is untouched, while the file has in fact lost its read-only state.

A FIFO shows this without any broken disk. Linux allows user.* attributes only on regular files and directories, so removexattr on a FIFO fails with EPERM, which is neither ENODATA nor ENOTSUP. Take a FIFO with mode 0444 on an ordinary file system. Under the present lines chmod turns 0444 into 0644, removexattr fails, throwErrno reports the failure, and the FIFO stays at 0644. With the new behaviour the same error is thrown, but the mode is 0444 again by the time the caller catches it.

The second example involves the store. Suppose a file on an NTFS disk has mode 0444 and stored attributes 0x22, which is hidden plus archive, and removexattr fails with EIO. Today the file ends with mode 0644 and stored attributes 0, so a hidden file becomes visible through an operation that claims to have failed. Afterwards it should have 0x22 in the store and mode 0444, with the EIO still reported.

I want the undo to live in a small object, ClearUndo, whose destructor restores whatever has been recorded in it. Each step records its old value only after it has succeeded, and the last line of the function calls dismiss. The alternative is to write the restoring calls before each throwErrno. That repeats the chmod at several exits, and each of those calls could overwrite errno before throwErrno reads it, so the caller might get the wrong error number.

With a destructor the errno question goes away. throwErrno builds the FileError from the current errno and throws it, and only then does unwinding destroy the undo object. Whatever chmod or the attribute writes do to errno during the restore can no longer reach the error that is reported. The destructor also covers an exception from another source, such as a failed allocation while a path is being built.

Another thought is to reorder the steps or to test beforehand whether they will succeed. Reordering is ruled out by the write permission that the removal needs. A test beforehand cannot promise anything about an I/O error or a refusal that only the real call reveals. Restoring after the fact is the approach that fits the sequence as it stands.

The order of restoring matters too, so the destructor goes backwards: the store first, then the mode. Writing ntfs-3g's attribute may need the same write permission that chmod has just granted, so taking that permission away first could make the store impossible to repair. On FAT the attributes are read after chmod has run, and the driver probably derives the mode from its own read-only bit, so putting the mode back last is also what brings that bit back.

The FAT branch needs one adjustment in ownership. The descriptor used for the ioctl is a local of that branch and is closed at its end, before removexattr runs. To be able to write the old attributes back later, the undo object has to take over the descriptor, so opened stops being const and is moved into it together with the value that was read. The NTFS functions take the path, so for them the value alone is enough, and the undo object can refer to the file string, which is declared before it and therefore outlives it.

The probing must keep its present meaning. The read still decides whether the write is attempted, and a value of 0 still counts as an answer, because the condition tests the optional and not the number inside it. If the write to the store fails, its old value has not been recorded, so only the mode is put back. A file that already had the owner's write bit records no mode, and the destructor then makes no chmod call.

Restoring is best effort. If putting something back fails as well, there is no better error to give than the one already on its way, and a destructor must not throw during unwinding. The results of those calls are therefore ignored on purpose, and a comment should say so. For callers the difference shows only after a failure: the signature, the error and the outcome of a successful clear stay as they are, including the tolerance for ENODATA and ENOTSUP.

A test can pin this down with a FIFO of mode 0444 in a temporary folder. It opens the FIFO with O_PATH, calls clearDosAttributes, expects a FileError and then checks that the mode is still 0444. A companion case with a regular file of mode 0444 should end at 0644 without an error, which proves that dismiss is reached and that success is not undone. The restore of the FAT and NTFS stores needs a real mount and a failing removal, so it probably has to be checked by reading or on a prepared machine.

@@ -2,7 +2,8 @@
  * Reads, combines and clears the DOS attributes of a file that is already open. keeperOf picks the
  * store from the file system's type, storedDosAttributes reads it, and dosAttributes adds what the
  * mode and the name tell. An O_PATH descriptor is refused by fchmod and the descriptor forms of
- * the xattr calls, so these go through the path from fdPath instead.
+ * the xattr calls, so these go through the path from fdPath instead. clearDosAttributes changes
+ * up to three things in turn; when one of them fails, ClearUndo puts back those before it.
  */
 #include "core/posix/DosAttributes.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace tavirel::posix {
 
@@ -48,6 +51,42 @@
 // Read-only and directory are masked out of what a store returns, because dosAttributes takes both
 // from the file's mode.
 constexpr unsigned kStored = Attr::Hidden | Attr::System | Attr::Archive;
+
+// What clearDosAttributes has changed so far. Unless dismissed, it is put back when the object
+// goes away, so that a clear that fails halfway does not leave the file half cleared. `file` must
+// outlive the object.
+class ClearUndo {
+public:
+    explicit ClearUndo(const std::string& file) : file_(file) {}
+    ClearUndo(const ClearUndo&) = delete;
+    ClearUndo& operator=(const ClearUndo&) = delete;
+    ~ClearUndo() {
+        if (dismissed_) return;
+        // In reverse order: writing to the store may need the write permission that putting back
+        // the mode takes away. A failure here is ignored, for the first one is already on its way
+        // to the caller.
+        if (fat_) writeFatAttributes(fatFile_.get(), *fat_);
+        if (ntfs_) writeNtfsAttributes(file_, *ntfs_);
+        if (mode_) ::chmod(file_.c_str(), *mode_);
+    }
+
+    // Each is called once the step has succeeded, with the value from before it.
+    void modeWas(mode_t mode) { mode_ = mode; }
+    void fatWas(Fd opened, unsigned attributes) {
+        fatFile_ = std::move(opened);
+        fat_ = attributes;
+    }
+    void ntfsWas(unsigned attributes) { ntfs_ = attributes; }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const std::string& file_;
+    Fd fatFile_; // kept open for the ioctl that writes fat_ back
+    std::optional<unsigned> fat_;
+    std::optional<unsigned> ntfs_;
+    std::optional<mode_t> mode_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -94,24 +133,32 @@
     const std::string file = fdPath(fd);
     // This comes first because removing a user.* attribute needs write permission on the file.
     // Only the owner's write bit is added: mode 0444 becomes 0644.
-    if (!(st.st_mode & S_IWUSR) && ::chmod(file.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-        throwErrno(dos);
+    ClearUndo undo(file);
+    if (!(st.st_mode & S_IWUSR)) {
+        if (::chmod(file.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) throwErrno(dos);
+        undo.modeWas(st.st_mode & 07777);
+    }
     const AttributeKeeper keeper = keeperOf(fd);
     if (keeper == AttributeKeeper::Fat) {
-        const Fd opened = openedForIoctl(fd, st);
+        Fd opened = openedForIoctl(fd, st);
         // The read is a probe: the write is tried only where the driver returned a value, even 0,
         // so a file system without these attributes is not reported as a failure.
-        if (opened.get() >= 0 && readFatAttributes(opened.get()) &&
-            !writeFatAttributes(opened.get(), 0))
-            throwErrno(dos);
-    } else if (keeper == AttributeKeeper::Fuse && readNtfsAttributes(file) &&
-               !writeNtfsAttributes(file, 0)) {
-        throwErrno(dos);
+        if (opened.get() >= 0)
+            if (const auto before = readFatAttributes(opened.get())) {
+                if (!writeFatAttributes(opened.get(), 0)) throwErrno(dos);
+                undo.fatWas(std::move(opened), *before);
+            }
+    } else if (keeper == AttributeKeeper::Fuse) {
+        if (const auto before = readNtfsAttributes(file)) {
+            if (!writeNtfsAttributes(file, 0)) throwErrno(dos);
+            undo.ntfsWas(*before);
+        }
     }
     // Runs for all keepers, since storedDosAttributes may fall back to this attribute on any of
     // them. Having none to remove, or a file system without such attributes, counts as done.
     if (::removexattr(file.c_str(), kDosAttrib) != 0 && errno != ENODATA && errno != ENOTSUP)
         throwErrno(dos);
+    undo.dismiss();
 }
 
 } // namespace tavirel::posix
